When a CoreSight register access is refused because JLINKARM_CORESIGHT_Configure has not run or because the index is above 3, the record does not tell which access it was. A host author cannot tell a read from a write, or a debug port from an access port. Those records should also name the direction, port and register, and for a write its value. Names and present wording should stay as the beginning.

`reach_debug_port` receives only the session, the index and the number of transfers. When it refuses an access, it can therefore record little. Before configuration, the text is always "register access before JLINKARM_CORESIGHT_Configure", without even the index. For an index above 3, the text gives the index but says "a debug or access port", because the function does not know which one was meant. Both public functions do know the port and the direction, and the write function also has the value, but none of that reaches the place where the record is made.

I want to pass a description of the access down to that check, as a small struct with the index, the port flag and a pointer to the written value, which is null for a read. The alternative is to have each public function add its own record after a null result. That doesn't work well, because null also stands for a missing probe and for a chip that does not answer, so the callers would have to repeat the checks to learn the reason. Building the text in the callers up front would work, but it would format a string for every successful access as well. With the struct, formatting happens only on refusal.

`Records::add` takes a `what`, which identifies the access including its direction, and a `detail` for things such as the value written. Equal `what` texts within one J-Link call are merged, and the first detail is kept. So port, direction and register belong in `what`, and the value goes into `detail` as " of 0x1", the way the register blocks already report rejected writes. The present wording stays in front, so anything that looks for the record name or for the start of the text still finds it. A test that compares a whole line would need the longer text, so that has to be checked.

Take a read of access port index 2 before configuration. Today `what` is "register access before JLINKARM_CORESIGHT_Configure"; it becomes the same text followed by ": read of access port register 2". Take a write of 1 to debug port index 5 after configuration. Today it gives "index 5 of a debug or access port"; it becomes "index 5 of a debug or access port: write to debug port register 5", with the detail " of 0x1". The index appears twice there, which I accept in order to keep the existing wording intact.

The order of the checks does not change: a missing probe still returns first, transfers are still charged before the refusals, and a read of an access port still costs two. Under JTAG there is still no record for an access that passes both checks, since that case is a silent chip and not a refused request. Tests should pin down a refused read and a refused write for each of the two reasons, with both ports among them, and check that a read carries no value. A write of 0 is worth a case too: it must show " of 0x0", which is why a null pointer marks a read and not a zero value.

@@ -13,8 +13,26 @@
 namespace jlinksim {
 namespace {
 
+/// A register access as the host asked for it.
+struct RegisterAccess
+{
+    std::uint8_t index;
+    bool access_port;
+    const std::uint32_t* written; ///< null for a read
+};
+
+/// Records why an access is refused and which one it was, with the value that a write carried.
+void note_refused(Session& session, const RegisterAccess& access, std::string_view name, std::string_view reason)
+{
+    const bool writes = access.written != nullptr;
+    session.bench().records().add(name,
+                                  fmt::format("{}: {} {} port register {}", reason, writes ? "write to" : "read of",
+                                              access.access_port ? "access" : "debug", access.index),
+                                  writes ? fmt::format(" of 0x{:X}", *access.written) : std::string());
+}
+
 /// The chip whose debug port answers.
-Chip* reach_debug_port(Session& session, std::uint8_t index, std::uint64_t transfers)
+Chip* reach_debug_port(Session& session, const RegisterAccess& access, std::uint64_t transfers)
 {
     if (session.require_probe() == nullptr) {
         return nullptr;
@@ -23,11 +41,12 @@
     // missing probe costs nothing.
     session.spend(transfers);
     if (!session.has_coresight()) {
-        session.bench().records().add("coresight-unconfigured", "register access before JLINKARM_CORESIGHT_Configure");
+        note_refused(session, access, "coresight-unconfigured", "register access before JLINKARM_CORESIGHT_Configure");
         return nullptr;
     }
-    if (index > 3) {
-        session.bench().records().add("debug-register", fmt::format("index {} of a debug or access port", index));
+    if (access.index > 3) {
+        note_refused(session, access, "debug-register",
+                     fmt::format("index {} of a debug or access port", access.index));
         return nullptr;
     }
     // Under JTAG no chip answers and nothing is recorded.
@@ -63,7 +82,7 @@
 bool read_debug_register(Session& session, std::uint8_t index, bool access_port, std::uint32_t& value)
 {
     // An access port's answer is fetched by a second transfer.
-    Chip* const chip = reach_debug_port(session, index, access_port ? 2 : 1);
+    Chip* const chip = reach_debug_port(session, {index, access_port, nullptr}, access_port ? 2 : 1);
     if (chip == nullptr) {
         return false;
     }
@@ -76,7 +95,7 @@
 
 bool write_debug_register(Session& session, std::uint8_t index, bool access_port, std::uint32_t value)
 {
-    Chip* const chip = reach_debug_port(session, index, 1);
+    Chip* const chip = reach_debug_port(session, {index, access_port, &value}, 1);
     if (chip == nullptr) {
         return false;
     }
